The benchmark header sets speed targets: encoding and decoding against giflib, and saving plus loading a sketch in under 50 ms. Nothing in the output says whether a run meets them. The reader must pick two rows, divide them by hand and remember the limit, and those rows are timed one after the other, so a change in machine load between them distorts the ratio. The run should measure each giflib comparison side by side, show the ratio, and state for every target whether it is met. The existing benchmarks and their names should stay, and a missed target should not count as an error.

The header comment promises three things: an encoder at least 1.5 times as fast as giflib on the drawing and never slower on white or noise, a decoder at least 1.3 times as fast, and save plus load under 50 ms. None of these numbers exists in code today. BM_LzwEncode and BM_GiflibEncode each print their own "MP/s", and BM_SketchSaveLoad prints only a time. Whoever reads the output has to do the comparison from memory.

The arithmetic is the smaller problem. The two sides of a ratio are separate benchmarks, and the library finishes all iterations of one before it starts the other. With three sheets registered per benchmark, the encoder's drawing row and giflib's drawing row have two other rows between them. If the clock frequency or the background load changes in that time, the ratio changes although neither codec did. A target of 1.0, as on white and noise, is especially sensitive to this.

So I want both sides inside one benchmark, taking turns within each iteration. TakeTurns does that: every iteration runs our work once and giflib's work once, and a CStopwatch per side adds up the wall time. The order flips from one iteration to the next, so neither side always inherits the caches as the other left them. With an odd number of iterations one side goes first once more than the other, which I accept.

An alternative is to keep the separate benchmarks, store their rates in static variables and compute the ratio in whichever runs second. That is a smaller change, but it keeps the time gap between the two measurements, and it breaks as soon as someone filters the run down to one benchmark. Another option is a script over the JSON output, which would put the targets even further from the code that they describe.

The existing benchmarks stay registered under their names, because people probably filter by them or compare them with earlier output. To time the same work in both forms, I move the loop bodies into functions: EncodeSheet, DecodeBlocks and GiflibDecode. GiflibEncode is already a function. The old loops call these functions, so the measured work is the same and the two forms cannot drift apart.

ReportAgainstGiflib has to compute its rates itself. SetRate uses a counter that the library divides by the benchmark's whole running time, and in a shared loop that time covers both sides. I therefore multiply the megapixels of one sheet by the iteration count and divide by each stopwatch separately. The Time column of the new rows is the cost of both sides together, and a comment says so.

Take made-up times for the drawing: ten iterations in which our side adds up to 0.10 s and giflib's to 0.16 s. A sheet is 2048 by 2048, about 4.194 megapixels, so ten of them give about 419 MP/s for us and 262 MP/s for giflib. The ratio is 1.6, and the label reads "target 1.5 x giflib met". Under the present lines the same speeds appear as two rows with no ratio and no verdict. If white takes 0.020 s for us and 0.019 s for giflib, the ratio is 0.95 and the label reads "target 1 x giflib missed".

The bounds follow the wording of the header. "At least" and "never slower" both become ratio >= target, so exactly 1.5 on the drawing or exactly 1.0 on white passes. "Under 50 ms" becomes a strict comparison, so exactly 50 misses. The header gives the decoder target without naming a sheet, and decoding is already registered on all three sheets, so I apply 1.3 to all three. The header's introduction says that only the encoder runs on white and noise, which the registrations contradict, so I correct that sentence as well.

A missed target must not become a failure. SkipWithError would replace the figures with an error exactly when someone wants to look at them, and a slow or busy machine can miss a target although the code is fine. A label shows up next to the figures and leaves the outcome of the run alone. SkipWithError stays reserved for wrong results.

A verdict on broken work would be worse than none, so the checks come before the report. The decoding comparison gives each side its own pixel buffer and compares both with the paper; if they shared one buffer, giflib's correct output could hide a fault of ours. The encoding comparison refuses a run in which either side produced no bytes, because an encoder that stops at once would otherwise look extremely fast. When a check fails, the function returns before any ratio or label is set.

For the sketch file I keep BM_SketchSaveLoad as the place where the 50 ms target is judged, and I time its two halves with separate stopwatches. If ten iterations spend 0.30 s saving and 0.12 s loading, the present lines show about 42 ms and nothing else. The new ones add "save ms" 30, "load ms" 12 and "target 50 ms met". The split matters because closing a storing archive makes the data durable, so a miss may come from the disk and not from our codec.

The three sketch benchmarks repeat the same open, write, close and open, read, close sequences. SaveDrawing already covers the first and accepts WriteSketch as it is, so I use it for all three and add LoadSketch for the second. Calling SaveDrawing once before the loop also builds the drawing outside the timed part. One small effect follows in the two benchmarks that time saving: the first timed save now replaces an existing file, as every later one already does.

The pixel check after loading needs care as well. A paper without pixels returns a null pointer from GetBits, and ReadSketch leaves the paper in that state when the header is invalid. The present lines would pass that pointer to memcmp. HoldsDrawing first checks the size and that there are pixels, so an unwritable temporary folder ends in the "pixels differ" error and not in an invalid read. BM_SketchLoad uses the same check.

One unevenness remains: GiflibEncode collects its output in a vector, while EncodeSheet only counts bytes block by block. The existing pair has the same difference, and the targets were probably set with it, so I leave it alone. What has to be checked by running is that the six new rows appear with both rates, a ratio and a label, that BM_SketchSaveLoad shows its halves with a label, and that temporarily raising a target turns its label to "missed" while the figures still print. The price is a longer full run, since both codecs now work on every sheet a second time.

@@ -1,14 +1,17 @@
 // The file formats on the largest sheet, beside giflib on the same pixels in
 // the same run: LZW encoding against EGifPutLine, decoding against
-// DGifGetLine, in megapixels per second ("MP/s"), on a pencil drawing, and for
-// the encoder also on a white and a random-noise sheet; then saving and
-// loading the drawing as a sketch file, and beside it as a PNG copy through
-// libpng (written as Save As writes it, read as the command line reads a
-// picture), with the file sizes as "bytes".
+// DGifGetLine, in megapixels per second ("MP/s"), on a pencil drawing, a white
+// sheet and a random-noise sheet; then saving and loading the drawing as a
+// sketch file, and beside it as a PNG copy through libpng (written as Save As
+// writes it, read as the command line reads a picture), with the file sizes
+// as "bytes".
 //
 // Targets: the encoder at least 1.5 x giflib on the drawing and never slower
-// on white or noise; the decoder at least 1.3 x giflib; save plus load under
-// 50 ms.
+// on white or noise; the decoder at least 1.3 x giflib; save plus load of the
+// sketch file under 50 ms. The AgainstGiflib benchmarks run both sides in
+// turns and judge the first two, BM_SketchSaveLoad judges the last; the label
+// of each says whether its target is met. A missed target is no error, since
+// a slow or busy machine can miss it too.
 
 #include "engine/Paper.h"
 #include "formats/LzwDecoder.h"
@@ -20,7 +23,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr uint32_t kSheet = 2048;
+
+// The targets: speed as a multiple of giflib's, and the milliseconds that
+// saving and loading a sketch file must stay under.
+constexpr double kEncodeDrawingTarget = 1.5;
+constexpr double kEncodeOtherTarget = 1.0;
+constexpr double kDecodeTarget = 1.3;
+constexpr double kSaveLoadTargetMs = 50.0;
 
 uint32_t Hash(uint32_t x)
 {
@@ -99,6 +111,65 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Wall time added up over the pieces of work it is given.
+class CStopwatch {
+public:
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0.0;
+};
+
+// The time each side of a comparison took over all iterations.
+struct Turns {
+    CStopwatch ours;
+    CStopwatch giflib;
+};
+
+// Runs both sides once per iteration, so that a change in the machine's load
+// meets both alike. The side that goes first changes every time, so neither
+// always finds the caches as the other left them.
+template <typename Ours, typename Giflib>
+Turns TakeTurns(benchmark::State& state, const Ours& ours, const Giflib& giflib)
+{
+    Turns turns;
+    bool giflibFirst = false;
+    for (auto _ : state) {
+        if (giflibFirst) turns.giflib.Time(giflib);
+        turns.ours.Time(ours);
+        if (!giflibFirst) turns.giflib.Time(giflib);
+        giflibFirst = !giflibFirst;
+    }
+    return turns;
+}
+
+// Says in the benchmark's label whether it met its target.
+void SetVerdict(benchmark::State& state, double target, const char* unit, bool met)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "target %g %s %s", target, unit, met ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+// The rate of each side, their ratio and the verdict. The rates come from the
+// stopwatches, because the benchmark's own time is that of both sides.
+void ReportAgainstGiflib(benchmark::State& state, const Turns& turns, double target)
+{
+    const double megapixels = double(kSheet) * kSheet / 1e6 * double(state.iterations());
+    const double ratio = turns.giflib.Seconds() / turns.ours.Seconds();
+    state.counters["MP/s"] = megapixels / turns.ours.Seconds();
+    state.counters["giflib MP/s"] = megapixels / turns.giflib.Seconds();
+    state.counters["ratio"] = ratio;
+    SetVerdict(state, target, "x giflib", ratio >= target);
+}
+
 // The code stream in blocks, as the sketch file and a GIF carry it.
 std::vector<std::vector<uint8_t>> EncodeBlocks(const CPaper& paper)
 {
@@ -115,22 +186,27 @@
     return blocks;
 }
 
+// Encodes the sheet block by block, keeping none, and returns the stream's size.
+size_t EncodeSheet(const CPaper& paper)
+{
+    CLzwEncoder encoder;
+    encoder.Begin(paper.GetBits(), kSheet, kSheet, 8);
+    uint8_t block[255];
+    uint8_t count = 0;
+    size_t bytes = 0;
+    do {
+        encoder.NextBlock(block, &count);
+        bytes += count;
+        benchmark::DoNotOptimize(block);
+    } while (count != 0);
+    return bytes;
+}
+
 void BM_LzwEncode(benchmark::State& state)
 {
     const CPaper& paper = GetSheet(static_cast<Sheet>(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state) {
-        CLzwEncoder encoder;
-        encoder.Begin(paper.GetBits(), kSheet, kSheet, 8);
-        uint8_t block[255];
-        uint8_t count = 0;
-        bytes = 0;
-        do {
-            encoder.NextBlock(block, &count);
-            bytes += count;
-            benchmark::DoNotOptimize(block);
-        } while (count != 0);
-    }
+    for (auto _ : state) bytes = EncodeSheet(paper);
     SetRate(state);
     state.counters["bytes"] = double(bytes);
 }
@@ -170,18 +246,37 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Both encoders in turns on the same sheet, judged by the sheet's target.
+void BM_EncodeAgainstGiflib(benchmark::State& state)
+{
+    const Sheet sheet = static_cast<Sheet>(state.range(0));
+    const CPaper& paper = GetSheet(sheet);
+    size_t bytes = 0, giflibBytes = 0;
+    const Turns turns = TakeTurns(
+        state, [&] { bytes = EncodeSheet(paper); }, [&] { giflibBytes = GiflibEncode(paper).size(); });
+    if (bytes == 0 || giflibBytes == 0) {
+        state.SkipWithError("nothing encoded");
+        return;
+    }
+    ReportAgainstGiflib(state, turns, sheet == kDrawing ? kEncodeDrawingTarget : kEncodeOtherTarget);
+}
+
+// Decodes the blocks of a sheet's code stream into pixels.
+void DecodeBlocks(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint8_t>& pixels)
+{
+    CLzwDecoder decoder;
+    decoder.Begin(pixels.data(), 8, kSheet, kSheet, false);
+    for (const auto& block : blocks)
+        if (decoder.DecodeBlock(block.data(), static_cast<uint32_t>(block.size())) != CLzwDecoder::kMore) break;
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_LzwDecode(benchmark::State& state)
 {
     const CPaper& paper = GetSheet(static_cast<Sheet>(state.range(0)));
     const auto blocks = EncodeBlocks(paper);
     std::vector<uint8_t> pixels(paper.GetImageSize());
-    for (auto _ : state) {
-        CLzwDecoder decoder;
-        decoder.Begin(pixels.data(), 8, kSheet, kSheet, false);
-        for (const auto& block : blocks)
-            if (decoder.DecodeBlock(block.data(), static_cast<uint32_t>(block.size())) != CLzwDecoder::kMore) break;
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    for (auto _ : state) DecodeBlocks(blocks, pixels);
     if (std::memcmp(pixels.data(), paper.GetBits(), pixels.size()) != 0) state.SkipWithError("pixels differ");
     SetRate(state);
 }
@@ -200,24 +295,46 @@
     return static_cast<int>(n);
 }
 
+// giflib reading a whole GIF from memory into pixels, a row at a time.
+void GiflibDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels)
+{
+    MemoryInput input{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE) {}
+    DGifGetImageDesc(gif);
+    for (uint32_t y = 0; y < kSheet; ++y) DGifGetLine(gif, pixels.data() + size_t{kSheet - 1 - y} * kSheet, kSheet);
+    DGifCloseFile(gif, &error);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_GiflibDecode(benchmark::State& state)
 {
     const CPaper& paper = GetSheet(static_cast<Sheet>(state.range(0)));
     const std::vector<uint8_t> file = GiflibEncode(paper);
     std::vector<uint8_t> pixels(paper.GetImageSize());
-    for (auto _ : state) {
-        MemoryInput input{&file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-        GifRecordType type;
-        while (DGifGetRecordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE) {}
-        DGifGetImageDesc(gif);
-        for (uint32_t y = 0; y < kSheet; ++y) DGifGetLine(gif, pixels.data() + size_t{kSheet - 1 - y} * kSheet, kSheet);
-        DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    for (auto _ : state) GiflibDecode(file, pixels);
     if (std::memcmp(pixels.data(), paper.GetBits(), pixels.size()) != 0) state.SkipWithError("pixels differ");
     SetRate(state);
+}
+
+// Both decoders in turns, each on its own encoder's stream of the same sheet
+// and into its own pixels, so that neither can hide a fault of the other.
+void BM_DecodeAgainstGiflib(benchmark::State& state)
+{
+    const CPaper& paper = GetSheet(static_cast<Sheet>(state.range(0)));
+    const auto blocks = EncodeBlocks(paper);
+    const std::vector<uint8_t> file = GiflibEncode(paper);
+    std::vector<uint8_t> pixels(paper.GetImageSize()), giflibPixels(paper.GetImageSize());
+    const Turns turns = TakeTurns(
+        state, [&] { DecodeBlocks(blocks, pixels); }, [&] { GiflibDecode(file, giflibPixels); });
+    if (std::memcmp(pixels.data(), paper.GetBits(), pixels.size()) != 0 ||
+        std::memcmp(giflibPixels.data(), paper.GetBits(), giflibPixels.size()) != 0) {
+        state.SkipWithError("pixels differ");
+        return;
+    }
+    ReportAgainstGiflib(state, turns, kDecodeTarget);
 }
 
 // A file of the drawing in each format, as Save As writes it.
@@ -237,62 +354,62 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
 }
 
+void LoadSketch(const std::string& path, CPaper& paper, CPaper& base)
+{
+    CArchive in;
+    in.Open(path, CArchive::load);
+    ReadSketch(paper, base, in);
+    in.Close();
+}
+
+// The paper has pixels, and they are the drawing's.
+bool HoldsDrawing(const CPaper& paper)
+{
+    const CPaper& drawing = GetSheet(kDrawing);
+    return paper.HasBits() && paper.GetImageSize() == drawing.GetImageSize() &&
+           std::memcmp(paper.GetBits(), drawing.GetBits(), drawing.GetImageSize()) == 0;
+}
+
+// Saving and loading in one go, judged by their target, with the share of
+// each in milliseconds. The save before the loop draws the sheet untimed.
 void BM_SketchSaveLoad(benchmark::State& state)
 {
-    const CPaper& paper = GetSheet(kDrawing);
-    const std::string path = "/tmp/graphelle_bench_" + std::to_string(::getpid()) + ".tvk";
+    const std::string path = SaveDrawing(WriteSketch, ".tvk");
     CPaper loaded, base;
+    CStopwatch saving, loading;
     for (auto _ : state) {
-        CArchive out;
-        out.Open(path, CArchive::store);
-        WriteSketch(paper, out);
-        out.Close();
-        CArchive in;
-        in.Open(path, CArchive::load);
-        ReadSketch(loaded, base, in);
-        in.Close();
+        saving.Time([] { SaveDrawing(WriteSketch, ".tvk"); });
+        loading.Time([&] { LoadSketch(path, loaded, base); });
     }
     ::unlink(path.c_str());
-    if (std::memcmp(loaded.GetBits(), paper.GetBits(), paper.GetImageSize()) != 0)
+    if (!HoldsDrawing(loaded)) {
         state.SkipWithError("pixels differ");
+        return;
+    }
+    const double saveMs = saving.Seconds() * 1e3 / double(state.iterations());
+    const double loadMs = loading.Seconds() * 1e3 / double(state.iterations());
+    state.counters["save ms"] = saveMs;
+    state.counters["load ms"] = loadMs;
+    SetVerdict(state, kSaveLoadTargetMs, "ms", saveMs + loadMs < kSaveLoadTargetMs);
 }
 
 // The two halves apart: saving (encoding, writing, and the archive's flush to
 // disk on Close) and loading (reading, checking and decoding).
 void BM_SketchSave(benchmark::State& state)
 {
-    const CPaper& paper = GetSheet(kDrawing);
-    const std::string path = "/tmp/graphelle_bench_" + std::to_string(::getpid()) + ".tvk";
-    for (auto _ : state) {
-        CArchive out;
-        out.Open(path, CArchive::store);
-        WriteSketch(paper, out);
-        out.Close();
-    }
+    const std::string path = SaveDrawing(WriteSketch, ".tvk");
+    for (auto _ : state) SaveDrawing(WriteSketch, ".tvk");
     state.counters["bytes"] = FileSize(path);
     ::unlink(path.c_str());
 }
 
 void BM_SketchLoad(benchmark::State& state)
 {
-    const CPaper& paper = GetSheet(kDrawing);
-    const std::string path = "/tmp/graphelle_bench_" + std::to_string(::getpid()) + ".tvk";
-    {
-        CArchive out;
-        out.Open(path, CArchive::store);
-        WriteSketch(paper, out);
-        out.Close();
-    }
+    const std::string path = SaveDrawing(WriteSketch, ".tvk");
     CPaper loaded, base;
-    for (auto _ : state) {
-        CArchive in;
-        in.Open(path, CArchive::load);
-        ReadSketch(loaded, base, in);
-        in.Close();
-    }
+    for (auto _ : state) LoadSketch(path, loaded, base);
     ::unlink(path.c_str());
-    if (std::memcmp(loaded.GetBits(), paper.GetBits(), paper.GetImageSize()) != 0)
-        state.SkipWithError("pixels differ");
+    if (!HoldsDrawing(loaded)) state.SkipWithError("pixels differ");
 }
 
 // Saving the drawing as a PNG copy: encoding, writing and the safe replace,
@@ -326,8 +443,12 @@
 
 BENCHMARK(BM_LzwEncode)->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibEncode)->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAgainstGiflib)
+    ->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecode)->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibDecode)->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAgainstGiflib)
+    ->ArgName("sheet")->Arg(kDrawing)->Arg(kWhite)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchLoad)->Unit(benchmark::kMillisecond);
